VarToStr and StrToVar are public, yet the settings tests call neither of them directly. They are exercised just through ReadWriteSetting and an ini file, so a fault that shows when a caller converts text without a file would go unnoticed. The existing conversion, buffer, bad-number and wrong-type-code cases should hold both functions to the same results and messages. Two documented rules also need cases: infinities and NaN are written as "inf", "-inf" and "nan", and integer text for 8-bit and 16-bit variables may span 32 bits but not exceed them. The program itself stays as it is.

The settings header offers two layers. ReadWriteSetting moves a variable to or from a key of an ini file, and VarToStr and StrToVar convert between a variable and its text without any file. The checks here drive the upper layer. The round-trip check, for instance, reads through ReadWriteSetting with the ini file and then compares r with back. The two conversion functions are public in their own right, with their own promises about trimming, errors and unchanged variables.

ReadWriteSetting probably calls the two functions internally, so most of their behaviour is covered indirectly today. That is still an inference about the implementation. If trimming or the 255-byte cut ever moved up into ReadWriteSetting, the present checks would keep passing while a direct caller of StrToVar or VarToStr got something different from what the header says. I want the tests to notice such a shift.

The cheapest way to cover the direct calls is to reuse the expectations that exist. The round-trip helper already holds the code, the variable, the expected text and the expected value. The parsing helper already holds the raw text and the expected result. A direct call at the end of each helper therefore puts every row built with it through the second path, and no row has to be copied.

The alternative is a separate table for the direct functions. I decide against it because it would repeat the same pairs of text and value, and the two tables could drift apart. The point is that both paths agree, and that is clearest when one row drives both. The row's name is already in the trace when the check runs, and the line number of a failed expectation tells which path went wrong.

In the round-trip helper I compare VarToStr(code, &v) with text, and then parse text into a fresh variable named direct. It starts as other, just as r does, so a StrToVar that silently does nothing fails wherever other and back differ. I also check that v still equals value, because formatting a variable should not alter it. The parsing helper gets the same treatment, with a fresh variable that starts at initial.

The buffer case needs more care, because StrToVar receives a span and must respect its size. I refill dst with '#' before the direct call, so neither the text nor the terminator of the earlier read can make the new check pass. The text I hand over is " Column A\t", with a blank and a tab around it, so trimming is exercised too. With a capacity of 7 the result is "Column", six characters and the terminating zero, and the guard byte at index 7 must still be '#'.

The writing direction of code p has two shapes worth holding. A buffer with a terminating zero gives the text up to that zero, and a full buffer without one gives all its characters. The present lines check the full buffer through the file, where the array holding a, b and c is stored as "abc". VarToStr on the same array must return "abc" as well, and on src, which holds "Column A", it must return that text without the zeros behind it.

For unreadable numbers I make a second attempt with the same code, text and variable, this time through StrToVar. It must throw EConvertError with the same message, so c.message serves both attempts. I place this attempt before the existing check that all five variables still equal 7. That one check then covers both failures, and it matches the header's promise that the variable is unchanged when a number cannot be read.

For wrong type codes the two functions have a message each, and the present lines already expect "PropUtl.VarToStr invalid PropType" from a failed write. I call both functions once per case, outside the loop over keys, because a key means nothing without a file. StrToVar gets the text "1", which could be assigned to any of the variables if the type check were missing. After all cases I check that l, i, s and buf still hold their initial values, which the present lines do not do.

Two rules in the header deserve cases of their own. The first says that floats write "inf", "-inf" and "nan" as such. For a double holding negative infinity, VarToStr with 'd' or 'r' must return "-inf", and a float holding it must give the same text with 'g'. I also send the float through ReadWriteSetting, so the stored text is checked as well. Today no check near the place where I add this touches such values.

I deliberately stop at writing for these values. The header says how they are written but does not say that reading accepts the same words, so a read check would pin down behaviour that nothing promises. NaN would need special handling there anyway, because it never compares equal to itself. Comparing the formatted text avoids that problem, and all three values fit one small table.

The second rule is the range of integer text. The header says the text must lie in the signed 32-bit range, or the unsigned one for hexadecimal, while narrower variables keep only the low bits. So "2147483647" read with 'b' gives 255, because its low byte is all ones, and "-2147483648" gives 0. With 'i' the same two texts give -1 and 0, and with 'w' they give 65535 and 0. With 'h', "FFFFFFFF" gives 0xFFFF. These fit the parsing helper, so they run through both paths.

One step beyond those limits, the text must be refused rather than narrowed. I therefore expect EConvertError for "2147483648" and "-2147483649" with 'b', 'i' and 'w', and for "100000000" with 'h'. Quiet narrowing would turn "2147483648" into 0, which looks like a valid setting, so this is a mistake worth catching. All four variables start at 7 and must still be 7 afterwards.

Everything here relies on functions that the settings header already declares and on std::numeric_limits, so no new include should be needed, though the include list is worth a quick look. No existing expectation is weakened, since the direct checks stand beside the ones through the file. The opening comment of the tests describes what they cover, so it should mention the two conversion functions too. If any new check fails, the program departs from its own header, and that would need a separate look.

@@ -6,7 +6,8 @@
  * ini file comes from SetSystemIniFileName and SetAppDir, which the fixture clears around each
  * test, and a null ini pointer stands for that file. StoreObjectProperties saves or loads the
  * properties an IPersistentProps object lists, from a given index on, in a section named after the
- * object.
+ * object. VarToStr and StrToVar make the same conversions without an ini file, and the checks hold
+ * them to the same results.
  */
 #include "app/Settings.h"
 
@@ -114,6 +115,13 @@
             T r = other;
             ReadWriteSetting(&ini, kSettingRead, "Values", {code, &r, "Key"});
             EXPECT_EQ(r, back);
+            // The direct conversions agree with the way through the file, and formatting leaves
+            // the variable alone.
+            EXPECT_EQ(VarToStr(code, &v), text);
+            EXPECT_EQ(v, value);
+            T direct = other;
+            StrToVar(code, text, &direct);
+            EXPECT_EQ(direct, back);
           }};
 }
 
@@ -128,6 +136,10 @@
             T v = initial;
             ReadWriteSetting(&ini, kSettingRead, "Values", {code, &v, "Key"});
             EXPECT_EQ(v, expected);
+            // StrToVar trims and parses the same text without the file.
+            T direct = initial;
+            StrToVar(code, text, &direct);
+            EXPECT_EQ(direct, expected);
           }};
 }
 
@@ -195,12 +207,21 @@
     ReadWriteSetting(&ini, kSettingRead, "Buf", {'p', std::span<char>(dst.data(), c.capacity), "Text"});
     EXPECT_EQ(std::string(dst.data()), c.expected);
     EXPECT_EQ(dst[c.capacity], '#');
+    // StrToVar trims the text and cuts it to the same capacity. Refilling the buffer first keeps
+    // the earlier read from satisfying these checks.
+    dst.assign(c.capacity + 1, '#');
+    StrToVar('p', " Column A\t", std::span<char>(dst.data(), c.capacity));
+    EXPECT_EQ(std::string(dst.data()), c.expected);
+    EXPECT_EQ(dst[c.capacity], '#');
   }
 
   // A full buffer without terminating zero is written whole.
   std::array<char, 3> full{'a', 'b', 'c'};
   ReadWriteSetting(&ini, kSettingWrite, "Buf", {'p', std::span<char>(full), "Full"});
   EXPECT_EQ(ini.Read("Buf", "Full"), "abc");
+  // VarToStr finds the same end of the text in both buffers.
+  EXPECT_EQ(VarToStr('p', std::span<char>(src)), "Column A");
+  EXPECT_EQ(VarToStr('p', std::span<char>(full)), "abc");
 }
 
 TEST_F(SettingsTest, ReadingParsesTrimmedText) {
@@ -285,8 +306,69 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // The same text handed to StrToVar raises the same error.
+    try {
+      StrToVar(c.code, c.text, var);
+      ADD_FAILURE() << "no error from StrToVar";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
     EXPECT_TRUE(l == 7 && b == 7 && d == 7 && g == 7 && h == 7) << "variable changed";
   }
+}
+
+TEST_F(SettingsTest, NonFiniteFloatsAsText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // Infinities and NaN are written by name, at either precision. Only the text is compared,
+  // because NaN is not equal to itself.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  TIniFile ini(FDir.File("inf.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double d = c.value;
+    float g = float(c.value);
+    EXPECT_EQ(VarToStr('d', &d), c.text);
+    EXPECT_EQ(VarToStr('r', &d), c.text);
+    EXPECT_EQ(VarToStr('g', &g), c.text);
+    ReadWriteSetting(&ini, kSettingWrite, "F", {'g', &g, "Key"});
+    EXPECT_EQ(ini.Read("F", "Key"), c.text);
+  }
+}
+
+TEST_F(SettingsTest, NarrowVariablesTake32BitIntegerText) {
+  TIniFile ini(FDir.File("range.ini"));
+  // Text may use the whole 32-bit range, signed for decimal and unsigned for h; the variable keeps
+  // the low bits.
+  RunAll({
+      ReadsAs<uint8_t>("b largest", ini, 'b', "2147483647", 0, 255),
+      ReadsAs<uint8_t>("b smallest", ini, 'b', "-2147483648", 7, 0),
+      ReadsAs<int16_t>("i largest", ini, 'i', "2147483647", 0, -1),
+      ReadsAs<int16_t>("i smallest", ini, 'i', "-2147483648", 7, 0),
+      ReadsAs<uint16_t>("w largest", ini, 'w', "2147483647", 0, 65535),
+      ReadsAs<uint16_t>("w smallest", ini, 'w', "-2147483648", 7, 0),
+      ReadsAs<uint16_t>("h largest", ini, 'h', "FFFFFFFF", 0, 0xFFFF),
+  });
+  // One step further is refused instead of being narrowed, and the variables stay.
+  uint8_t b = 7;
+  int16_t i = 7;
+  uint16_t w = 7;
+  uint16_t h = 7;
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToVar('b', text, &b), EConvertError);
+    EXPECT_THROW(StrToVar('i', text, &i), EConvertError);
+    EXPECT_THROW(StrToVar('w', text, &w), EConvertError);
+  }
+  EXPECT_THROW(StrToVar('h', "100000000", &h), EConvertError);
+  EXPECT_TRUE(b == 7 && i == 7 && w == 7 && h == 7) << "variable changed";
 }
 
 TEST_F(SettingsTest, AbsentKeyLeavesVariables) {
@@ -398,7 +480,26 @@
         EXPECT_STREQ(e.what(), "PropUtl.VarToStr invalid PropType");
       }
     }
-  }
+    // Called without an ini file, the conversions raise the same two messages.
+    SCOPED_TRACE(std::string(c.name) + ", direct");
+    try {
+      StrToVar(c.desc.Type, "1", c.desc.Var);
+      ADD_FAILURE() << "no error parsing";
+    } catch (const ESettings& e) {
+      EXPECT_STREQ(e.what(), "PropUtl.StrToVar invalid PropType");
+    }
+    try {
+      const std::string text = VarToStr(c.desc.Type, c.desc.Var);
+      ADD_FAILURE() << "no error formatting, got " << text;
+    } catch (const ESettings& e) {
+      EXPECT_STREQ(e.what(), "PropUtl.VarToStr invalid PropType");
+    }
+  }
+  // None of the refused reads touched a variable.
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(buf[0], '\0');
   // The failed writes added no keys, so the section still holds only Present.
   EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"Present"});
   // A mode other than read or write, here 2, and a null variable pointer are both rejected with
